Pondering with the modern search pays off only through the transposition table. When the opponent plays the expected move, the next think on the game clock still plans its full time, as if nothing had been searched. If that think is cut short before it has a move, the engine plays the first legal move, although pondering had already found a reply.

Time spent pondering on the move actually played should count towards the soft target, while leaving some time to search. The pondered reply, with its score and variation, should stand in when the think finds no move. Fixed-time moves and answers that are not played keep their full time.

ModernPonder runs RunSearch on the position after the expected move and ignores the Result that comes back. The best reply, its score, the expected answer to it and the time spent are all lost when the function returns. Only the shared table keeps something, and the next think has no way of knowing that the table was filled for exactly its position.

This costs the engine in two ways. ModernThink passes the budget from PlanTime straight to ThinkOnPosition, so a correctly guessed move earns no clock time. And when the search ends with a move of 0, ThinkOnPosition walks the move list and takes the first entry that is not marked illegal. That is a poor choice when a reply to this very position was found moments earlier.

I want ModernPonder to leave a small record and the next ModernThink to take it up. The record holds the key of the pondered position, the game ply at which it would arise, the reply, the expected answer, the score, the elapsed milliseconds and the ttMask in force. A reply of 0 marks it as empty, which fits the convention that a move of 0 means none.

Engine already has fields such as ponderReply and ponderSeconds, and filling those would be the obvious alternative. I prefer not to, because they also match the carry-over of the classic search, which may answer at once with a prepared reply. Switching searches in the middle of a game could then hand it values it did not produce. A record private to this code affects only the modern think, and whole seconds are also too coarse for a budget in milliseconds.

To recognise a ponder hit, I compare positions rather than the last move played. ThinkOnPosition already calls ComputeHashKeys on the game position, and PositionKey adds the side to move. On the other side, PrepareSearchRoot computes the keys of the position that RunSearch receives by reference, so ModernPonder can read them from its own copy after the search. Both routes should give the same key for the same placement and castling rights.

The key does not contain the en-passant right, and the same placement can occur at another point of a game. So the ply must match as well, and the reply must be a legal entry of the current move list. With the legality check in place, even a false match cannot make the engine play an illegal move.

The credit applies to the soft target only. The pondered time is subtracted from it, but at least an eighth of it remains, and never less than 1 ms. The new search still has to run its iterations again, even if the table makes them quick, and it also supplies the next expected move. The lower bound of 1 matters for another reason: a softMs of 0 means that there is no soft target, so a subtraction that reached 0 would lengthen the search instead of shortening it.

Suppose PlanTime gives a softMs of 4000. Today the search receives 4000 whether the engine pondered or not. With the credit, 2500 ms of pondering on the right move leaves 1500. After 30000 ms of pondering the difference is negative, so the lower bound applies and 500 remains. If the opponent plays a different move, the key does not match and the search receives 4000 as before.

The hard limit stays as it was planned, since it protects the clock and is not a target. A budget whose softMs is already 0 is returned untouched. That is the case of a fixed time for the move, where the user has asked for that time and should get it.

The credit is only fair while the table still holds the pondered work. RunSearch resizes the table from ttMask, and a new size clears it, so a different ttMask gives no credit. A table that could not be allocated has no entries and gives none either. In both cases the reply itself remains valid, so it can still stand in for a missing move.

The second example is a think that is stopped before its first iteration yields a move. Today result.move is 0 and the first legal move is played, with whatever score the empty result carries. After a ponder hit, the record's reply and score go into the result instead, so lastScore, game.lastScore and the result word all agree. The first legal move remains the last resort when there was no hit. Separately, if the search finds the pondered reply but no expected answer, the answer found while pondering fills ponderMove, so the engine can ponder again.

A stand-in reply also needs a matching variation, because no iteration has reported one and the shown line would still belong to an earlier search. The locked block in ReportIteration does exactly what is needed, so I move it into a function that both callers share. It keeps its truncation to PV_LINE_WORDS - 1 and its copy into shownPv.

The lifetime of the record needs care. ModernPonder clears it before its early returns, so a ponder that never starts leaves nothing behind. ModernThink takes it out before thinking, so it serves at most one think, even when the book answers. ModernThinkAside passes an empty record and leaves the stored one alone, because its answer is not played and should not use up the credit. As at most one search thread exists and it has ended before the game changes, the record needs no lock.

Tests should pin down both sides of the hit. After a ponder and the expected move, a clocked think should search for a shorter time, and a different move should leave the budget whole. With the abort flag raised before the think starts, the result should be the pondered reply with its score, or the first legal move when nothing was pondered. It is also worth checking that an aside between the ponder and the think does not consume the record.

@@ -2,12 +2,14 @@
  * Carries the game into the modern search and its result back to the engine. Both think entries
  * turn their limits into a time budget and meet in ThinkOnPosition, which tries the book before
  * RunSearch; pondering calls RunSearch directly, on a copy of the position. The ponderMove that
- * one think leaves is what a later ModernPonder starts from.
+ * one think leaves is what a later ModernPonder starts from, and the PonderRecord that the ponder
+ * leaves is what the next ModernThink takes up when the opponent has played that move.
  */
 #include "engine/modernlink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/movegen.h"
 #include "book/book.h"
@@ -32,20 +34,42 @@
 
 constexpr int MILLISECONDS_PER_SECOND = 1000;
 constexpr uint32_t NO_MOVE_WORD = 0xFFFFFFFF;
+// After a ponder hit one part in this many of the soft target is left at least: the table makes
+// the pondered iterations quick to repeat, but they still have to be run.
+constexpr int64_t PONDER_HIT_SOFT_PARTS = 8;
+
+// What a ModernPonder found, for the ModernThink that follows it. A reply of 0: nothing to take
+// up.
+struct PonderRecord {
+    uint64_t key = 0; // PositionKey of the pondered position
+    int gamePly = -1; // the game's ply once the expected move is played
+    Move reply = 0; // the engine's move in that position
+    Move nextPonder = 0; // the opponent's expected answer to reply, or 0
+    int score = SCORE_NONE; // the score of reply
+    int64_t elapsedMs = 0; // how long the ponder search ran
+    uint32_t tableMask = 0; // ttMask during the ponder search
+};
+
+// Touched only by the thread that searches, of which there is at most one, so it needs no lock.
+PonderRecord lastPonder;
+
+// Makes the first length moves of line the shown variation.
+void ShowVariation(const Move* line, int length)
+{
+    LockHolder holder(pvLock);
+    std::memset(pvLine, 0, sizeof pvLine);
+    // Stops one word short of PV_LINE_WORDS, so a zero from the fill above still ends the
+    // longest variation.
+    const int n = std::min(length, PV_LINE_WORDS - 1);
+    std::copy(line, line + n, pvLine);
+    std::memcpy(shownPv, pvLine, sizeof shownPv);
+}
 
 // The search's variation becomes the shown one, its nodes and score the engine's, and the
 // thinking line is written as the classic search writes it.
 void ReportIteration(const modern::Worker& worker, int depth, int score, uint32_t elapsedMs)
 {
-    {
-        LockHolder holder(pvLock);
-        std::memset(pvLine, 0, sizeof pvLine);
-        // Stops one word short of PV_LINE_WORDS, so a zero from the fill above still ends the
-        // longest variation.
-        const int n = std::min(worker.pvLength[0], PV_LINE_WORDS - 1);
-        std::copy(worker.pv[0], worker.pv[0] + n, pvLine);
-        std::memcpy(shownPv, pvLine, sizeof shownPv);
-    }
+    ShowVariation(worker.pv[0], worker.pvLength[0]);
     nodeCount = worker.nodes;
     AtomicExchange(lastScore, score);
     PrintThinking(0, score, 0, static_cast<int>(elapsedMs / MILLISECONDS_PER_SECOND), depth);
@@ -97,9 +121,55 @@
     return result;
 }
 
-// Thinks on the game position with budget: the book first, then the search. Leaves the
-// expected reply in ponderMove.
-uint32_t ThinkOnPosition(Engine& game, modern::TimeBudget budget)
+// Is the game position the one that was pondered on? Reads the position's hash keys, so
+// ComputeHashKeys comes first.
+bool IsPonderHit(const Engine& game, const PonderRecord& pondered)
+{
+    // The ply rules out the same placement met at another point of the game. The keys know no
+    // en-passant right, so the reply must also be legal here.
+    return pondered.reply != 0 && pondered.gamePly == game.gamePly
+        && pondered.key == modern::PositionKey(game.position.hashKey, game.sideToMove)
+        && IsListedLegal(game.moveList, pondered.reply);
+}
+
+// The budget after a ponder hit: the pondered time counts towards the soft target, while the
+// hard limit stays as planned.
+modern::TimeBudget BudgetAfterPonder(modern::TimeBudget budget, const PonderRecord& pondered)
+{
+    // 0 is no soft target at all: a fixed time for the move is used whole.
+    if (budget.softMs == 0)
+        return budget;
+    // The credit rests on what the table kept. RunSearch clears it when ttMask has changed, and
+    // a table that got no memory kept nothing.
+    if (pondered.tableMask != ttMask || modern::sharedTable.Entries() == 0)
+        return budget;
+    // A target of 4000 ms becomes 1500 after 2500 ms of pondering and 500 after 30000. It never
+    // becomes 0, which would lift the target.
+    const int64_t leastMs = std::max<int64_t>(budget.softMs / PONDER_HIT_SOFT_PARTS, 1);
+    budget.softMs = std::max<int64_t>(budget.softMs - pondered.elapsedMs, leastMs);
+    return budget;
+}
+
+// Fills in, after a ponder hit, what the search left open: the move with its score and
+// variation, and the expected reply.
+void CompleteFromPonder(modern::Result& result, const PonderRecord& pondered)
+{
+    if (result.move == 0) {
+        result.move = pondered.reply;
+        result.score = pondered.score;
+        AtomicExchange(lastScore, pondered.score);
+        // No iteration has shown a variation. A nextPonder of 0 just ends this one sooner.
+        const Move line[] = { pondered.reply, pondered.nextPonder };
+        ShowVariation(line, 2);
+    }
+    if (result.ponder == 0
+        && (result.move & MOVE_LOW_MASK) == (pondered.reply & MOVE_LOW_MASK))
+        result.ponder = pondered.nextPonder;
+}
+
+// Thinks on the game position with budget: the book first, then the search, which goes on from
+// pondered when that was a hit. Leaves the expected reply in ponderMove.
+uint32_t ThinkOnPosition(Engine& game, modern::TimeBudget budget, const PonderRecord& pondered)
 {
     if (game.gameOver != GAME_RUNNING)
         return NO_MOVE_WORD;
@@ -120,13 +190,18 @@
         game.lastScore = SCORE_NONE;
         return ResultWord(SCORE_BOOK_MOVE, game.moveList[0]);
     }
-    const modern::Result result
+    const bool ponderHit = IsPonderHit(game, pondered);
+    if (ponderHit)
+        budget = BudgetAfterPonder(budget, pondered);
+    modern::Result result
         = RunSearch(game.position, game.sideToMove, game.moveList, game.depthLimit, budget, true);
+    if (ponderHit)
+        CompleteFromPonder(result, pondered);
     game.lastScore = result.score;
     game.ponderMove = result.ponder;
     Move move = result.move;
-    // A search that ends without a move falls back on the first legal one, which exists because
-    // HasLegalMove passed above.
+    // A search that ends without a move, and with no pondered reply to stand in, falls back on the
+    // first legal one, which exists because HasLegalMove passed above.
     if (move == 0) {
         for (const Move* m = game.moveList; *m != 0 && move == 0; ++m)
             if ((*m & MOVE_ILLEGAL) == 0)
@@ -169,7 +244,10 @@
 
 uint32_t ModernThink(Engine& game, bool clocked, uint32_t deadlineTick)
 {
-    return ThinkOnPosition(game, modern::PlanTime(GameClock(game, clocked, deadlineTick)));
+    // Taken out rather than read, so that a record serves one think at most.
+    const PonderRecord pondered = std::exchange(lastPonder, PonderRecord {});
+    return ThinkOnPosition(
+        game, modern::PlanTime(GameClock(game, clocked, deadlineTick)), pondered);
 }
 
 uint32_t ModernThinkAside(Engine& game, bool deadlineActive, uint32_t deadlineTick)
@@ -184,11 +262,15 @@
         // soft target is dropped to 0.
         budget = { target < left ? target : 0, left };
     }
-    return ThinkOnPosition(game, budget);
+    // An answer that is not played gets its time in full, and leaves lastPonder to the think that
+    // plays.
+    return ThinkOnPosition(game, budget, PonderRecord {});
 }
 
 void ModernPonder(Engine& game)
 {
+    // Cleared before the early returns, so that a ponder that does not start leaves no old record.
+    lastPonder = PonderRecord {};
     // The reply must be in the current move list, so one left over from another position is not
     // pondered.
     if (game.gameOver != GAME_RUNNING || game.ponderMove == 0
@@ -204,5 +286,18 @@
     // A clock of 12 becomes 13 after a reversible reply and 0 after an irreversible one.
     p.halfmoveClock = irreversible ? 0 : p.halfmoveClock + 1;
     const int side = game.sideToMove ^ 1;
-    RunSearch(p, side, replies, modern::MAX_DEPTH, { 0, 0 }, false);
-}
+    const uint32_t startTick = TickCount();
+    const modern::Result result
+        = RunSearch(p, side, replies, modern::MAX_DEPTH, { 0, 0 }, false);
+    // Aborted before it had a move, the search leaves nothing to take up.
+    if (result.move == 0)
+        return;
+    // RunSearch has prepared p as a search root, so its hash keys are those of this position.
+    lastPonder.key = modern::PositionKey(p.hashKey, side);
+    lastPonder.gamePly = game.gamePly + 1;
+    lastPonder.reply = result.move;
+    lastPonder.nextPonder = result.ponder;
+    lastPonder.score = result.score;
+    lastPonder.elapsedMs = TickCount() - startTick;
+    lastPonder.tableMask = ttMask;
+}
